When ssh writes the same line several times in a row, the failure text repeats it and can push out the earlier line that explains the problem. Show such a run of identical lines once, marked as repeated, so the message has room for other lines.

When lines were kept and no changed host key takes over, `failure` joins the last `told_lines` entries of `lines_`, which the comment there gives as three. It picks them purely by position, so identical neighbours each use up a place. ssh can well write the same line again, for example after each rejected password, and the line that says what went wrong first is then the one left out.

Suppose `lines_` holds `Load key "id": invalid format`, then `Permission denied, please try again.` twice, then `u@db: Permission denied (publickey,password).` Today `first` is 1, so the text starts with the two identical lines and the key problem is missing. With runs collapsed, the result is `ssh: Load key "id": invalid format; Permission denied, please try again. (repeated); u@db: Permission denied (publickey,password).` Kept lines `A`, `B`, `C`, `D` still give `ssh: B; C; D`, because each of them is a run of one.

I want to do this when the text is built, not when a line arrives. Dropping a repeat on arrival would lose the fact that it was repeated, and the tunnel also asks these messages whether the local port is taken, so I prefer to leave `lines_` alone. A count such as "3 times" is tempting, but `lines_` keeps just the last few lines, so the number could be too low after a long run. The word "repeated" stays true in that case. The walk has to go from the newest line backwards, because the number of entries that three runs cover is not known in advance; each run is put in front of the text, which keeps the order oldest first.

Equal lines with a different line between them remain separate, since merging them would hide the order of events. A test should pin down the example above, a list made of one line repeated, which gives that line once with the mark, and `A`, `B`, `A`, which stays as three entries without a mark. The branch for an empty `lines_` still returns `silent` before any of this runs.

@@ -34,6 +34,24 @@
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Joins the last lines, oldest first. A line that ssh wrote several times in a row is told once,
+// so that it does not push out the lines before it.
+std::string last_told(const std::vector<std::string>& lines) {
+    std::string text;
+    std::size_t end = lines.size();
+    for (std::size_t told = 0; told < told_lines && end > 0; ++told) {
+        // The lines from `first` up to `end` are one run of equal lines.
+        std::size_t first = end - 1;
+        while (first > 0 && lines[first - 1] == lines[first])
+            --first;
+        // No count is given, as older repeats may no longer be kept.
+        const std::string one = lines[first] + (end - first > 1 ? " (repeated)" : "");
+        text = text.empty() ? one : one + "; " + text;
+        end = first;
+    }
+    return text;
 }
 
 // Lines that tell the user nothing about a failure.
@@ -124,12 +142,7 @@
     }
     if (lines_.empty())
         return "ssh: " + silent;
-    std::string text = "ssh: ";
-    // With five lines kept, `first` is 2 and the last three are joined, oldest first.
-    const std::size_t first = lines_.size() > told_lines ? lines_.size() - told_lines : 0;
-    for (std::size_t i = first; i < lines_.size(); ++i)
-        text += (i == first ? "" : "; ") + lines_[i];
-    return text;
+    return "ssh: " + last_told(lines_);
 }
 
 std::string key_fingerprint(std::string_view base64_blob) {
